When the X display goes away, talven-window says only that it went away and which files were written. If the application file could not be written, or standard output failed, the user is never told. If the connection breaks while the window is being closed, a finished run loses its own message and exit status and reports status 69. A lost display should also report what went wrong with the show's files and output. Once only the closing is left, the run should end with its own message and status. The present wording and status 69 should stay for a display lost earlier.

The handler on_display_gone is the last code that runs once Xlib reports a broken connection. It builds one line, "talven-window: the display went away", and appends "; NAME was written" for every entry of files_written(). It writes that line to standard error and calls _exit with kDisplayGoneStatus, which is 69. Because it never returns, whatever it leaves out is lost: the session.end() at the bottom of main is never reached on this path.

It leaves out two things the user needs. The first is a failed write of the application file. The machine's DosFiles notes the first failure and has a ready sentence for it, but the handler looks only at the list of successes. The second is a failed write to standard output, which Session::end reports on standard error. A user whose disk is full and whose X server then dies sees a line about the display and no hint that the file is missing.

There is a third problem, of timing. The Forget guard clears g_machine when play returns, yet SDL is still in use after that: main calls SDL_Quit after run, and the window that the host draws on outlives play as well. If the connection breaks there, the handler finds a null g_machine and prints the bare sentence with status 69. By then the session holds the real result of the run, and the handler throws it away.

Two runs show the difference. In the first, the disk is full, so the application file is not written, the show ends, and the display dies while the last screen is kept. Today standard error gets "talven-window: the display went away" and the status is 69. With the change it gets "talven-window: the display went away; TALVEN.APP was not written: No space left on device", still with status 69.

In the second run, SIGTERM ends the show and the X server disappears while the window is being closed, which is plausible at a logout. The session then holds status 143 and a message such as "ended by SIGTERM". Today the process exits with 69 and speaks only of the display. With the change it exits with 143 and tells the session's message, exactly as it would if the server had lived a moment longer.

The handler therefore needs to know how far the run has come, which a lone machine pointer cannot express. I replace g_machine with a small Progress class that holds the session, the machine while there is one, and a Stage: opening, playing, over or closing. The transitions are methods, so the machine pointer and the stage change together. Xlib calls the handler with nothing of ours, so one global pointer remains, and catch_display_gone sets it before it installs the handler.

The playing and over stages differ in who knows about failures. While the show runs, session.run has not returned, so the session has no message yet and the machine has to be asked: files().failure() for the failure and files().notes() for remarks on files that were written all the same. Once session.run has returned, the session's message is what the user would have been told, and it probably already contains the file failure. Asking both in the over stage would then say the same thing twice, so each stage has one source.

I route the text through session.fail and session.end instead of calling write_all directly. Session is documented to begin its message with the name it was given and to report a failed standard output on a line of its own, so the handler gets that second report without a copy of its wording. The name given in main is "talven-window", the same prefix the handler spells out now. The exact line layout of Session::end should still be checked against the present output, since the handler no longer writes the newline itself.

A smaller change would be to append the failure inside the present handler and leave the rest alone. That would cover a display lost during the show, but not the closing, because g_machine is null by then. Keeping the machine pointer longer is no answer either: machine is a local of play and is gone once play returns. After that point only the session survives, and it is also the right source.

The order of destruction in play matters. The guard is declared after machine, so it runs first and moves the run to closing before the machine goes. That is the same protection Forget gives today, so no path out of play leaves a dangling pointer. In main, Progress is declared right after the session and lives until main returns, so the handler can use it during SDL_Quit.

A run may also end before there is a show, when the signals cannot be installed, the script cannot be read or the window does not open. Such a run never enters play, so main itself calls closing() after run. A display lost in SDL_Quit then no longer hides the reason why the run failed. For a run that did play, the call repeats what the guard has done and changes nothing.

I keep the behaviour that is already right. A display lost while the window is still opening gives the same bare sentence and status 69. Unfinished files are still dropped with abandon_files before anything is told, and a complete file is still reported with "; NAME was written" directly after the sentence about the display. A run with no failure, no notes and no session message should therefore read as it does now. I read the failure after the abandon, so that anything noted while streams are dropped is included.

The handler still allocates strings and writes to standard error, as it does today. It runs inside an ordinary SDL call and not in a signal handler, so that is acceptable. It does not touch the display again, and it still leaves through _exit, so no SDL cleanup runs against the dead connection.

Tests should pin down each stage. Killing the X server while the screen is kept, after a successful write, must give the present sentence and 69. The same with an unwritable application file must also name the failure, and a standard output that cannot be written must be reported too. The closing stage is harder to hit from outside, because the server has to die between the end of the show and SDL_Quit. There the check is that status and message equal those of the same run with a living display.

@@ -23,29 +23,81 @@
 
 namespace {
 
-// The status of a run whose X display went away (the server ended, the connection broke).
+// The status of a run whose X display went away (the server ended, the connection broke) while
+// it still had a use for it: before only the closing was left.
 constexpr int kDisplayGoneStatus = 69;
 
-// The machine of the run, for what is told when the display goes away.
-pc::Machine* g_machine = nullptr;
+// How far the run has come, for what is told when the display goes away.
+enum class Stage {
+  opening,  // no show yet: there is nothing to tell of it
+  playing,  // the show runs: only the machine knows what became of its files
+  over,     // the show has ended, its screen may be kept: the session has its message
+  closing,  // only the closing is left: the run ends as it would have with its display
+};
+
+// The run as the loss of its display finds it.
+class Progress {
+ public:
+  explicit Progress(hostcore::Session& session) : session_(session) {}
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
+
+  // The show begins on `machine`, which must live until closing().
+  void playing(pc::Machine& machine) {
+    machine_ = &machine;
+    stage_ = Stage::playing;
+  }
+  // The show has ended; its machine is still there.
+  void over() { stage_ = Stage::over; }
+  // The session has the run's status and message, and nothing can change them any more.
+  void closing() {
+    machine_ = nullptr;
+    stage_ = Stage::closing;
+  }
+
+  // Tells what there is to tell of a run whose display is gone now, a failed standard output
+  // included (Session::end), and returns its exit status.
+  int end_without_display() {
+    if (stage_ != Stage::closing) session_.fail(kDisplayGoneStatus, "the display went away" + show_told());
+    return session_.end();
+  }
+
+ private:
+  // What became of the show, each part after a "; ": the files written, then what went wrong.
+  // The connection dies inside an SDL call, never while the application file is being written:
+  // an unfinished file is dropped, a complete one stays and is said to.
+  std::string show_told() {
+    std::string told;
+    if (machine_ == nullptr) return told;  // still opening
+    const auto tell = [&told](const std::string& what) { told += "; " + what; };
+    machine_->abandon_files();
+    for (const std::string& name : machine_->files_written()) tell(name + " was written");
+    if (stage_ == Stage::over) {
+      if (!session_.message().empty()) tell(session_.message());
+      return told;
+    }
+    const pc::DosFiles& files = machine_->files();
+    if (files.failure()) tell(files.failure()->message());
+    for (const std::string& note : files.notes()) tell(note);
+    return told;
+  }
+
+  hostcore::Session& session_;
+  pc::Machine* machine_ = nullptr;  // while playing and over
+  Stage stage_ = Stage::opening;
+};
+
+// The progress of the run, for Xlib's handler, which is given nothing of ours.
+Progress* g_progress = nullptr;
 
 // Xlib calls this when the connection to the display is lost, and ends the process if it
 // returns: so it tells what happened itself and ends there, without touching the display again.
-// The connection dies inside an SDL call, never while the application file is being written:
-// an unfinished file is dropped, a complete one stays and is said to.
-int on_display_gone(void*) {
-  std::string told = "talven-window: the display went away";
-  if (g_machine != nullptr) {
-    g_machine->abandon_files();
-    for (const std::string& name : g_machine->files_written()) told += "; " + name + " was written";
-  }
-  told += "\n";
-  hostcore::write_all(STDERR_FILENO, told);
-  ::_exit(kDisplayGoneStatus);
-}
+int on_display_gone(void*) { ::_exit(g_progress->end_without_display()); }
 
 // SDL loads libX11 itself; its I/O error handler is set through the library SDL has loaded.
-void catch_display_gone() {
+// `progress` must live as long as SDL is in use.
+void catch_display_gone(Progress& progress) {
+  g_progress = &progress;
   void* x11 = ::dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
   if (x11 == nullptr) return;  // not on X11
   using Handler = int (*)(void*);
@@ -64,16 +116,18 @@
 }
 
 // The show on `host`, a script's or real time's, and its screen kept after it.
-int play(hostcore::Session& session, window::WindowHost& host) {
+int play(hostcore::Session& session, Progress& progress, window::WindowHost& host) {
   pc::Machine machine(host);
-  g_machine = &machine;
-  struct Forget {
-    ~Forget() { g_machine = nullptr; }
-  } forget;
+  progress.playing(machine);
+  struct Closing {
+    Progress& progress;
+    ~Closing() { progress.closing(); }  // before the machine goes, and the window after it
+  } closing{progress};
   window::starting_screen(machine);
   if (isatty(STDOUT_FILENO) == 0) machine.redirect_stdout(hostcore::write_stdout);
   host.present(machine, 0);
   session.run(machine, run_show);
+  progress.over();
   if (!session.internal_error() && !host.closed()) {
     mark_lingering();
     host.linger(machine);
@@ -81,7 +135,7 @@
   return session.status();
 }
 
-int run(hostcore::Session& session) {
+int run(hostcore::Session& session, Progress& progress) {
   std::string error;
   hostcore::SignalPipe signals;
   if (!window::WindowHost::install_signals(signals, &error)) {
@@ -107,10 +161,10 @@
   }
   if (script) {
     window::ScriptedWindowHost host(*window, signals, std::move(*script));
-    return play(session, host);
+    return play(session, progress, host);
   }
   window::RealTimeWindowHost host(*window, signals);
-  return play(session, host);
+  return play(session, progress, host);
 }
 
 }  // namespace
@@ -119,6 +173,7 @@
   if (const auto status = cli::handle_options(cli::Program::window, argc, argv)) return *status;
   std::signal(SIGXFSZ, SIG_IGN);  // a file-size limit is a failed write, not the end
   hostcore::Session session("talven-window");
+  Progress progress(session);
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     session.fail(1, std::string("no window can be opened here (") + SDL_GetError() + ")");
@@ -134,8 +189,9 @@
                  "there is no display to open a window on (see DISPLAY or WAYLAND_DISPLAY); "
                  "talven plays the show in a terminal");
   } else {
-    catch_display_gone();
-    run(session);
+    catch_display_gone(progress);
+    run(session, progress);
+    progress.closing();  // also for a run that failed before there was a show
   }
   SDL_Quit();
   return session.end();
